`walkMask` never returns when an enabled Vexo mask turns up again somewhere below itself: its children are pushed again on every round, so the export hangs with nothing to explain why. The walk should finish on such a shader tree. It should leave out the repeated occurrence of the mask, keep what it collects from the other layers, and log a counted warning that names the mask and the chain of masks leading back to it, so the user can repair the scene. A mask that is merely used in two separate branches must still be walked in both.

The walk keeps a `std::deque` of `LayerRecord` values as its stack. It pops a record, and when that record is a Vexo mask it classifies each child and pushes it. The only test before a record is acted on is `!record.valid || !record.enabled`. Nothing remembers which masks the walk is currently inside, so termination rests entirely on the layers really forming a tree.

That assumption comes from outside this function. `ShaderLayers` is an interface that answers `childCount` and `child` for any `LayerId`, and nothing in its contract rules out a mask being its own descendant. A healthy scene probably never contains such a loop, but a damaged scene or a faulty plug-in could produce one. The cost is then out of proportion, because the export never comes back instead of producing a slightly poorer material.

Take a root mask A whose only child is mask B, where B's only child is A again, all valid and enabled. Today A is popped and B pushed, then B is popped and A pushed, and this repeats forever without a message about either mask. If A also has a layer X above B, each round pushes X first and B on top of it. B is always popped first, so the X records pile up and the stack grows until memory runs out.

The first remedy that suggests itself is a set of every layer already visited, but that is too strict. A mask that appears under two sibling masks is not a loop: today it is walked in both places, and what it contributes the second time can matter, since a later image map of the same effect replaces the earlier one in `putTexture`. What has to be detected is a mask that is its own ancestor, so I need the path from the root to the current layer, not the history of the walk.

A recursive walk would have that path on the call stack, but rewriting the loop as recursion is a larger change than the problem deserves. Instead, each stack entry carries the number of masks it lies under, and a small `MaskPath` holds the masks that are open. When an entry is popped, `unwindTo` shortens the path to that entry's depth. This is sound because, between a mask pushing its children and any one of those children being popped, only the subtrees of siblings are visited, and they never shorten the path past their common parent.

With the new lines, the example goes as follows. A is popped at depth 0 and entered, so B is pushed with depth 1. B is popped and entered, so A is pushed with depth 2. When A is popped again, the path still holds A and B, `loopClosedBy` returns "A > B > A", and the walk logs "    Skipping mask A nested inside itself (A > B > A)" and leaves the switch without pushing anything. Any X waiting on the stack is still visited afterwards, so the rest of the tree contributes as usual.

The shared case behaves differently, as it should. Let A hold masks B and C, each of which holds mask D. D is first entered below B, with the path at A, B, D. When C is popped at depth 1 the path shrinks to A alone, so by the time D is popped again the path is A, C. D is not on it, and its children are pushed a second time exactly as today.

I unwind the path before the valid and enabled check, so the path always matches the entry just popped. A repeated mask that is disabled is skipped by that check and gives no warning, which is right because it could not have caused a loop. The path starts from the repeated mask rather than from the root when the message is built, because the masks above the loop do not help the user find it. Very long chains are safe to print, since `GltfLogMsg` cuts messages at 1023 characters.

The comparison is on `LayerId`, not on the name, because two different masks may well share a name. This does require the host-side implementation of `ShaderLayers` to return the same pointer for the same layer each time. I expect that it does, but it still has to be checked in the class behind the `layers` object that the material export passes in. The signature of `walkMask` does not change, and the only new thing a caller notices is that the walk returns, with the warning counter one higher for each skipped occurrence.

Tests should pin down a mask that directly contains itself and the two-mask loop, checking the exact warning text, the counter and that a sibling layer is still collected. A third test should walk a mask shared by two siblings and expect no warning, with its layers met twice. A fourth should disable the repeated mask and expect silence. The path costs one name copy per entered mask and a scan as long as the nesting is deep, which is negligible for shader trees.

@@ -3,12 +3,17 @@
  * meets into a MaskWalk: glTF material layers in visit order, one Vexo material, and image-map
  * layers keyed by effect. Only Vexo masks push their children; every other record is logged or
  * recorded and goes no deeper. A mask's children are pushed from the top index down, so child 0,
- * the bottom one, is popped and visited first.
+ * the bottom one, is popped and visited first. A mask met again below itself is warned about and
+ * not entered, so masks that form a loop do not keep the walk going forever.
  */
 #include "shader_walk.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,54 @@
   walk.textures.emplace_back(effect, layer);
 }
 
+// A record waiting on the stack, with the number of masks it lies under.
+struct PendingLayer {
+  LayerRecord record;
+  std::size_t depth;
+};
+
+// The open masks: those from the root down to the layer being visited.
+class MaskPath {
+ public:
+  std::size_t depth() const { return masks_.size(); }
+
+  // Closes the masks deeper than `depth`; it is never larger than the current depth.
+  void unwindTo(std::size_t depth) { masks_.resize(depth); }
+
+  void enter(const LayerRecord& mask) { masks_.emplace_back(mask.layer, mask.name); }
+
+  // The names along the loop that entering `mask` would close, as "A > B > A"; empty when `mask`
+  // is not open. Layers are compared, not names, which different masks may share.
+  std::string loopClosedBy(const LayerRecord& mask) const {
+    std::string loop;
+    bool open = false;
+    for (const auto& entry : masks_) {
+      open = open || entry.first == mask.layer;
+      if (open) loop += entry.second + " > ";
+    }
+    return open ? loop + mask.name : loop;
+  }
+
+ private:
+  std::vector<std::pair<LayerId, std::string>> masks_;
+};
+
 }  // namespace
 
 MaskWalk walkMask(ShaderLayers& layers, LayerId mask, GltfLogMsg& log) {
   MaskWalk walk;
-  std::deque<LayerRecord> stack;
-  stack.push_back(layers.classify(mask));
+  std::deque<PendingLayer> stack;
+  stack.push_back({layers.classify(mask), 0});
+  MaskPath path;
   std::uint32_t gltfMaterialIndex = 0;
 
   while (!stack.empty()) {
-    // The record is moved out before pop_back destroys the element; `name` below points into this
-    // local copy.
-    const LayerRecord record = std::move(stack.back());
+    // The entry is moved out before pop_back destroys the element; `record` and `name` below point
+    // into this local copy.
+    const PendingLayer pending = std::move(stack.back());
     stack.pop_back();
+    const LayerRecord& record = pending.record;
+    path.unwindTo(pending.depth);
     if (!record.valid || !record.enabled) continue;
     const char* name = record.name.c_str();
 
@@ -63,6 +103,13 @@
         break;
       case ShaderFamily::Vexo:
         if (record.kind == LayerKind::Mask) {
+          // Only a mask below itself is skipped; one used in separate branches is walked in each.
+          const std::string loop = path.loopClosedBy(record);
+          if (!loop.empty()) {
+            log.warning("    Skipping mask %s nested inside itself (%s)", name, loop.c_str());
+            break;
+          }
+          path.enter(record);
           const unsigned count = layers.childCount(record.layer);
           // Counts down from count - 1 to 0, testing before decrementing so the unsigned index
           // stops at 0; with count 0 the body never runs.
@@ -88,7 +135,7 @@
             }
             // Every child is pushed, invalid or disabled ones too, which the check at the top of
             // the loop then skips.
-            stack.push_back(std::move(child));
+            stack.push_back({std::move(child), path.depth()});
           }
         } else if (record.kind == LayerKind::ImageMap && record.effect == "dissolve") {
           putTexture(walk, record.effect, record.layer);
